The PageHostTest dialog keeps only the codes of the notifications it receives, so the tests cannot tell who sent them. CPageHost promises that its notifications carry the host's control ID and window, and a parent dialog that picks its handlers by control ID depends on that. Please have the tests check the window and control ID of the notifications sent while the pages are added and while a page is first shown, as well as of the one sent when the dialog refuses a switch. A refused switch should also be shown to announce no completed change.

The fixture's dialog is a plain SkinTestParent, and its notification handler stores one thing per WM_NOTIFY: the code from the NMHDR, as an int. The opening comment says the same, since it speaks of the notification codes the dialog receives. The hwndFrom and idFrom fields of that header are dropped before a test can look at them, so a check built on what the dialog stores can cover order and count but not the sender.

That matters because CPageHost declares its notifications as WM_NOTIFY with the host's id and window. The framework's NOTIFY_HANDLER macro matches on idFrom as well as on the code, so a parent that routes by control ID would miss a notification with the wrong ID. The fixture already has the value to compare with, because kHostId is 1057.

Take a host that sends -560 with idFrom left at 0. Today the dialog stores -560, exactly as it would for a correct host, and the ID is lost. With the header kept, the same notification gives an idFrom of 0 against an expected 1057, and the check fails with the code in its message. A correct host gives 1057 and its own m_hWnd, and passes. A null hwndFrom would be caught in the same way.

The most direct place to store the header would be SkinTestParent itself, but that class is a shared stand-in for the skinned controls' tests, and only this fixture needs the sender. I therefore derive a small NotifiedDialog in this file. Its message map handles WM_NOTIFY first, copies the NMHDR by value and clears handled, and then chains to SkinTestParent. Copying is necessary because the header belongs to the sender and need not outlive the message. Storing a whole NMHDR also keeps code, window and ID together, so there are no parallel vectors to line up.

Clearing handled is what keeps the dialog's behaviour intact. The search goes on to the chained map, so SkinTestParent still appends to notifications, still returns a nonzero notifyAnswer, and still reflects the message when there is no such answer. Changing the type of the dialog member is therefore enough, and checks that use notifications or notifyAnswer keep working. The two pages stay plain SkinTestParent windows, since this check is about what the host tells its own parent.

For the comparison I want one fixture helper, ExpectFromHost, that takes the expected codes. It first asserts that the number of headers matches, which makes the indexed loop safe, and then compares code, hwndFrom and idFrom for each entry. Without the count check, a missing or surplus notification could slip through or lead to a read past the end. The helper does not clear the headers, so a test that wants only the latest step clears them itself.

The new test covers two stretches. After both pages are added and page 0 is shown, the dialog should hold five headers with the codes -560, -561, -561, -552 and -551, all from the host. The first of them is sent while the fixture is still setting up, so I leave the headers uncleared until that whole sequence is checked. Then the test clears them, sets notifyAnswer to 1 and asks for page 1. ShowPage has to return false, and the only header should be -552.

The refused case deserves its own check because -552 is the notification whose answer decides the outcome, so the dialog must be able to tell who is asking. It also pins down that -551, PageChanged, does not follow when the change is turned down. I leave the wParam of WM_NOTIFY out, because NOTIFY_HANDLER matches on idFrom and the declared promise is met by the header fields. The opening comment needs to follow, since the dialog then records headers as well as codes and the checks cover the sender too.

@@ -2,9 +2,9 @@
  * Tests CPageHost, which takes over a placeholder static control inside a SkinTestParent dialog
  * and holds two page windows that each carry one edit control. Each test adds both pages, then
  * picks a page through the global LastOptionsPage and calls ShowPage. The dialog records the
- * notification codes it receives and can answer them with notifyAnswer, which lets a test turn a
- * switch down. The checks cover page styles, notification order, sizing to the host and where the
- * focus lands.
+ * code and the header of each notification it receives and can answer them with notifyAnswer, which
+ * lets a test turn a switch down. The checks cover page styles, notification order and sender,
+ * sizing to the host and where the focus lands.
  */
 #include "Viewer/dialogs/PageHost.h"
 #include "tests/dialogs/SkinTestWindows.h"
@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kHostId = 1057;
+
+// The dialog of these tests. It also keeps the header of each notification, which names the sender,
+// and then lets SkinTestParent handle the message as usual.
+class NotifiedDialog : public SkinTestParent {
+public:
+    BEGIN_MESSAGE_MAP(NotifiedDialog)
+        MESSAGE_HANDLER(WM_NOTIFY, OnNotifyHeader)
+        CHAIN_MESSAGE_MAP(SkinTestParent)
+    END_MESSAGE_MAP()
+
+    std::vector<NMHDR> headers;
+
+private:
+    LRESULT OnNotifyHeader(UINT, WPARAM, LPARAM lParam, BOOL& handled)
+    {
+        headers.push_back(*reinterpret_cast<NMHDR*>(lParam));
+        handled = FALSE;
+        return 0;
+    }
+};
 
 class PageHostTest : public ::testing::Test {
 protected:
@@ -46,7 +66,19 @@
         for (auto& page : pages) host.AddPage(page.m_hWnd);
     }
 
-    SkinTestParent dialog;
+    // The dialog's stored headers have exactly these codes, in this order, and all name the host.
+    void ExpectFromHost(const std::vector<int>& codes)
+    {
+        ASSERT_EQ(codes.size(), dialog.headers.size());
+        for (size_t index = 0; index < codes.size(); ++index) {
+            const NMHDR& header = dialog.headers[index];
+            EXPECT_EQ(codes[index], static_cast<int>(header.code));
+            EXPECT_EQ(host.m_hWnd, header.hwndFrom) << "code " << codes[index];
+            EXPECT_EQ(UINT_PTR{kHostId}, header.idFrom) << "code " << codes[index];
+        }
+    }
+
+    NotifiedDialog dialog;
     CPageHost host;
     SkinTestParent pages[2];
     HWND first[2]{};
@@ -112,6 +144,19 @@
     EXPECT_EQ(pages[0].m_hWnd, host.CurrentPage());
 }
 
+TEST_F(PageHostTest, NotificationsNameTheHostAsTheirSender)
+{
+    AddPages();
+    ASSERT_TRUE(host.ShowPage());
+    ExpectFromHost({-560, -561, -561, -552, -551});
+    // A switch that the dialog turns down is announced with -552, and no -551 follows.
+    dialog.headers.clear();
+    dialog.notifyAnswer = 1;
+    LastOptionsPage = 1;
+    EXPECT_FALSE(host.ShowPage());
+    ExpectFromHost({-552});
+}
+
 TEST_F(PageHostTest, ResizingTheHostResizesTheCurrentPage)
 {
     AddPages();
